With Korean captions, the Hangul font placed behind the application's font is simply the first family the font database lists for Korean. Depending on what is installed, that can be a serif, fixed-pitch, bitmap or heavy display face, and the menus then look out of place or are hard to read. We want the program to prefer a family that suits menus: scalable, proportional, available in normal weight and, where its name says so, sans-serif. If no installed family meets all of this, Korean texts must still get one of the installed Hangul fonts.

The fallback for Korean is set by `font.setFamilies({resolved, korean.first()})`. `resolved` is the family that the default font really resolves to, and `korean` holds the families that the font database reports for the Korean writing system. Nothing looks at what kind of family `korean.first()` is. The list is probably alphabetical, so the letter a font's name starts with decides how every Korean menu text looks.

This matters because Korean type has two main styles, just as Latin type does. Batang is the serif style for running text, while Dotum, also called Gothic, is the sans-serif style normally used in menus. Batang sorts before Dotum, so an alphabetical list tends to offer the wrong one first. Fixed-pitch coding fonts, bitmap fonts and families with nothing but a very heavy weight can come first in the same way.

I want to rank the families instead of keeping a list of preferred font names. A fixed list would go stale as distributions change their font packages, and it would do nothing on a machine that has none of the listed names. The font database can already answer most of the question through `isSmoothlyScalable`, `isFixedPitch`, `styles` and `weight`. It has no query for serif or sans-serif, so for that criterion I have to read the family name and look for "Dotum", "Gothic" or "Sans", ignoring case.

The criteria need a clear order, because a family often meets some of them and not others. Scalable outlines count 8, since a bitmap font is poor at any size it was not drawn for. Proportional pitch counts 4, a normal weight counts 2 and a sans-serif name counts 1. Each value is greater than the sum of those below it, so a lesser criterion never outvotes a more important one. The name comes last on purpose, because it is the only criterion that rests on a guess.

Take a machine whose list is "Batang", "Dotum", both scalable, proportional and available in normal weight. Today the application's font gets `resolved` followed by "Batang", because that is `korean.first()`. With the ranking, "Batang" reaches 8 + 4 + 2 = 14 and "Dotum" reaches 15, so "Dotum" goes behind `resolved`. If the list is "Batang" and a scalable, fixed-pitch "GothicCoding" with a normal weight, the second reaches only 8 + 2 + 1 = 11. "Batang" stays the choice there, which is right, since a proportional serif face reads better in a menu than a coding font.

The ranking must never leave Korean without a font. The search therefore starts with the first family and changes its choice only for a strictly higher rank, so equal families keep the order of the list and a single family is always taken. Families that the platform marks as private get -1, below every other result, but they are not skipped: if the list holds nothing else, the first one is still used, as it is today. Like `korean.first()` now, the new function needs a list that is not empty, and its comment says so.

The check `korean.contains(resolved)` directly before the choice stays as it is. When the default font already has Hangul, the function returns there and no family is ranked. `resolved` also remains the first entry in the list given to `setFamilies`, so Latin texts keep the font they have now. Only the second entry can differ.

The existing comment warns that listing fonts by writing system costs a noticeable part of the program's start, so the extra database queries must not reach other languages. They are made from the same function, after the Korean list has been fetched, so they fall under the same restriction to Korean. Their number grows with the number of Korean families installed. That is probably small next to building the list itself, but I would still measure it on a machine with many fonts.

A test should read `QApplication::font().families()` after choosing Korean and must not assume a particular machine's fonts. On any machine where the default font lacks Hangul and some Korean family exists, the second entry has to be one of `QFontDatabase::families(QFontDatabase::Korean)`. If any of those is scalable, proportional and not private, the chosen one must be all three as well. Whether a translation is found does not depend on the font, so the result that `UseQtTranslations` returns for each language, which the existing test compares, should not be affected.

@@ -1,4 +1,5 @@
-// Loading Qt's translations (Debian qt6-translations-l10n) for the caption language.
+// Loading Qt's translations (Debian qt6-translations-l10n) for the caption language, and
+// choosing the font that draws the Korean texts.
 #include "gui/app/qt_translations.h"
 
 #include <QApplication>
@@ -8,12 +9,18 @@
 #include <QFontInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QString>
+#include <QStringList>
 #include <QTranslator>
 
 #include "app/captions.h"
 
 namespace kv40::app {
 namespace {
+
+// Words that mark a sans-serif family with Hangul: Dotum and Gothic name that style in
+// Korean type, Sans in the international families.
+constexpr const char* kSansSerifWords[] = {"Dotum", "Gothic", "Sans"};
 
 QLocale LocaleOf(int language) {
   switch (language) {
@@ -38,6 +45,48 @@
   }
 }
 
+// The font database does not tell serif from sans-serif families, so the name has to.
+bool NamedSansSerif(const QString& family) {
+  for (const char* word : kSansSerifWords) {
+    if (family.contains(QLatin1String(word), Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+bool HasNormalWeight(const QString& family) {
+  const QStringList styles = QFontDatabase::styles(family);
+  for (const QString& style : styles) {
+    if (QFontDatabase::weight(family, style) == QFont::Normal) return true;
+  }
+  return false;
+}
+
+// How well a family suits menus and dialogs, higher is better. Each criterion outweighs all
+// those after it; a family private to the platform comes last.
+int MenuRank(const QString& family) {
+  if (QFontDatabase::isPrivateFamily(family)) return -1;
+  int rank = 0;
+  if (QFontDatabase::isSmoothlyScalable(family)) rank += 8;
+  if (!QFontDatabase::isFixedPitch(family)) rank += 4;
+  if (HasNormalWeight(family)) rank += 2;
+  if (NamedSansSerif(family)) rank += 1;
+  return rank;
+}
+
+// The family of the highest rank, the first of equal ones; families must not be empty.
+QString BestMenuFamily(const QStringList& families) {
+  QString best = families.first();
+  int bestRank = MenuRank(best);
+  for (const QString& family : families) {
+    const int rank = MenuRank(family);
+    if (rank > bestRank) {
+      best = family;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
+
 // Korean captions: a font with Hangul behind the default one, so that menus measure the
 // Korean texts with the font that draws them. Asked for only when Korean is chosen: listing
 // the fonts by writing system costs a fifth of the program's start.
@@ -50,7 +99,7 @@
   QFont font = QApplication::font();
   const QString resolved = QFontInfo(font).family();
   if (korean.contains(resolved)) return;
-  font.setFamilies({resolved, korean.first()});
+  font.setFamilies({resolved, BestMenuFamily(korean)});
   QApplication::setFont(font);
 }
 
